When the configured language's library is in the folder and loads, but holds no usable resource tables, `LoadLanguageDllFrom` returns null even if a good English library sits beside it. The catalog server then refuses to start, and English can stay in the resource chain. An unusable language library should be treated like a missing one. Other spellings of the file name that differ only in case should be tried first, in a fixed order that does not depend on the directory listing, and then English. A null result should leave neither library of that call joined.

`LoadLanguageDllFrom` treats two kinds of bad language library differently. If `plat::LoadLibrary` returns null for the chosen path, the function loads the English library instead. If the file loads but `InitExtensionModule` refuses it, because `plat::AddResourceModule` finds no usable tables, the function frees the library and returns null. From the user's side both cases are the same: the German file is no good. Only the first one ends with an English interface.

The cause is the order of the steps. The choice between the requested language and English is made when only the result of `LoadLibrary` is known. Whether the library holds resources is found out at the very end, when no replacement is considered any more. That makes the late refusal final, although the English library may be perfectly fine.

The consequence is larger than a missing translation. The catalog server's start-up code returns false when `LoadLanguageDll` answers null, so one bad translation file stops the server. The header promises null when nothing could be loaded, and that is not the situation when `libnls_en.so` is in the same folder.

There is a second effect when the refused library is also older than the program. Take a folder with a `libnls_de.so` that has no tables and a low product version, plus a good `libnls_en.so`, and the code "de". Today `library` is non-null and `IsOlderThanProgram` is true, so `english` is loaded and joined to the chain through `fallback`. Then `InitExtensionModule(language, library)` fails and the function returns null. English stays in the chain and `fallback.initialized` is true, while the caller is told that nothing was loaded.

With the new lines the same folder gives a different result. `LoadUsableLibrary(folder, "de")` loads `libnls_de.so`, sees that `plat::IsResourceModule` says no, frees it and answers an empty `LoadedLibrary`. The function then asks for the English library and joins it through `language`. It returns the English handle, and `fallback` is not touched. This is the result that a missing German file already gives.

I decide usability before anything joins the chain, and I use `plat::IsResourceModule` for that. The other option is to let `AddResourceModule` be the test and retry when it fails. That fits badly with the order the chain needs: English has to be added first so that the language library ends up at the head. If I joined the language library first to test it, a later English fallback would go in front of it. Adding the language library a second time would move it back, but each addition counts one owner, so the count would be wrong.

The choice of the file has the same weakness one step earlier. `LibraryPath` returns the name in the code's own case as soon as `std::filesystem::exists` is true, and that only says that something has this name. If `libnls_de.so` is a directory or a damaged file and `libnls_DE.so` is a good library, the present lines pick the first one, fail to load it and go to English. The good German library is never tried.

So I let the lookup answer every candidate instead of one path. `LibraryPaths` puts the exact name first and then adds the names that `plat::EqualsNoCase` accepts. `LoadUsableLibrary` walks that list and stops at the first library that loads and has tables. For the folder with the directory `libnls_de.so` and the good file `libnls_DE.so`, the first candidate fails to load and the second is returned, so the user gets German.

The names in another case need a defined order. Today the first match from `std::filesystem::directory_iterator` wins, and the standard leaves that order unspecified, so two such files could give different answers on two machines. I sort everything after the first element. With `libnls_DE.so` and `libnls_De.so` both present and no `libnls_de.so`, the sorted list tries `libnls_DE.so` first, because "E" sorts before "e".

I keep the exact path in the list even when no such file exists. The load attempt for it then simply fails, as it does today when nothing matches, and a folder that can be searched but not listed still works. The cost is that the folder is now listed even when the exact file is good. This happens when a program loads its language library, which is probably once at start-up, so I accept it in return for simpler code.

The version check must look at the file that was really loaded. Once several candidates are possible, a path computed beforehand can be the wrong one, so `LoadedLibrary` carries the path together with the module. `IsOlderThanProgram` receives `library.path`, and the English library is still loaded behind an older language library as before. That English lookup goes through `LoadUsableLibrary` as well, so an English file without tables is rejected before it reaches the chain.

The results of `InitExtensionModule` still have to be checked. By its documentation `AddResourceModule` refuses for missing or malformed tables, which is what `IsResourceModule` tests, so I do not expect a refusal after a positive answer. Still, the two are separate calls, and I do not want the meaning of a null result to rest on their agreement. If the language library is refused at that point, `ReleaseExtensionModule` takes the English one out of the chain, frees it and resets the record. The branch that frees `english` when `library` is null can go, because `english` is only ever loaded when `library` is non-null.

References need care, because each successful `LoadLibrary` needs one `FreeLibrary`. A candidate without tables is freed inside the loop, before the next one is loaded. A returned candidate keeps its single reference, which goes to the caller's record or is dropped on failure. All of this runs under `g_loaderLock`, as the loading does now. For a good library in the code's own case, the returned handle and the chain order stay the same.

A test should pin the refused library first: a loadable `libnls_de.so` without tables beside a good `libnls_en.so` must return a non-null handle, with `language.module` equal to it and `fallback.initialized` false. Without the English library the same call must return null, and `plat::GetResourceChain()` must be what it was before. A third case should put a directory named `libnls_de.so` beside a good `libnls_DE.so` and expect the German module. An older but usable German library should still end up ahead of English in the chain.

@@ -1,7 +1,10 @@
 #include "vlmimg/language.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "plat/registry/registry.h"
 #include "plat/resources/resources.h"
@@ -57,16 +60,38 @@
 
 // File names are case-sensitive here, language codes are not: the language page offers
 // "libnls_DE.so" as German and stores "de", so a library named in another case is found too
-// when none is named in the code's own case.
-std::string LibraryPath(const std::string& folder, const char* code) {
+// when the one named in the code's own case is missing or cannot be used. The answer starts with
+// the code's own case, whether or not that file exists; the others follow in byte order, so that
+// the choice does not depend on the order the folder is listed in.
+std::vector<std::string> LibraryPaths(const std::string& folder, const char* code) {
   const std::string name = std::string("libnls_") + code + ".so";
+  std::vector<std::string> paths{folder + name};
   std::error_code error;
-  if (std::filesystem::exists(folder + name, error)) return folder + name;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string other = it->path().filename().string();
-    if (plat::EqualsNoCase(other, name)) return folder + other;
-  }
-  return folder + name;
+    if (other != name && plat::EqualsNoCase(other, name)) paths.push_back(folder + other);
+  }
+  std::sort(paths.begin() + 1, paths.end());
+  return paths;
+}
+
+// A library with the path it was loaded from; the module is null when there is none.
+struct LoadedLibrary {
+  plat::HMODULE module = nullptr;
+  std::string path;
+};
+
+// Loads the first library of the language that can be used. One that loads but holds no resource
+// tables is freed again and counts as missing, so that the caller can still choose another
+// before anything joins the resource chain.
+LoadedLibrary LoadUsableLibrary(const std::string& folder, const char* code) {
+  for (const std::string& path : LibraryPaths(folder, code)) {
+    plat::HMODULE module = plat::LoadLibrary(path.c_str());
+    if (!module) continue;
+    if (plat::IsResourceModule(module)) return {module, path};
+    plat::FreeLibrary(module);
+  }
+  return {};
 }
 
 // Joins the library to the head of the resource chain; a library without resource tables is
@@ -76,6 +101,13 @@
   record.module = module;
   record.initialized = true;
   return true;
+}
+
+// Takes a joined library out of the resource chain again and frees it.
+void ReleaseExtensionModule(ExtensionModule& record) {
+  plat::RemoveResourceModule(record.module);
+  plat::FreeLibrary(record.module);
+  record = ExtensionModule();
 }
 
 }  // namespace
@@ -137,26 +169,29 @@
                                   ExtensionModule& fallback) {
   if (!code || !*code) code = kEnglish;
   std::lock_guard<std::mutex> guard(g_loaderLock);
-  const std::string path = LibraryPath(folder, code);
-  plat::HMODULE library = plat::LoadLibrary(path.c_str());
-  plat::HMODULE english = nullptr;
+  LoadedLibrary library = LoadUsableLibrary(folder, code);
+  LoadedLibrary english;
   if (!plat::EqualsNoCase(code, kEnglish)) {
-    if (!library)
-      library = plat::LoadLibrary(LibraryPath(folder, kEnglish).c_str());
-    else if (IsOlderThanProgram(path, programPath))
-      english = plat::LoadLibrary(LibraryPath(folder, kEnglish).c_str());
-  }
-  if (!library) {
-    if (english) plat::FreeLibrary(english);
+    // English replaces a library that is missing or unusable, and stands behind an older one.
+    if (!library.module)
+      library = LoadUsableLibrary(folder, kEnglish);
+    else if (IsOlderThanProgram(library.path, programPath))
+      english = LoadUsableLibrary(folder, kEnglish);
+  }
+  if (!library.module) return nullptr;
+  // The fallback first, so the language library ends up at the head of the chain before it.
+  bool englishJoined = false;
+  if (english.module) {
+    englishJoined = InitExtensionModule(fallback, english.module);
+    if (!englishJoined) plat::FreeLibrary(english.module);
+  }
+  if (!InitExtensionModule(language, library.module)) {
+    // A null answer leaves nothing of this call in the chain.
+    plat::FreeLibrary(library.module);
+    if (englishJoined) ReleaseExtensionModule(fallback);
     return nullptr;
   }
-  // The fallback first, so the language library ends up at the head of the chain before it.
-  if (english && !InitExtensionModule(fallback, english)) plat::FreeLibrary(english);
-  if (!InitExtensionModule(language, library)) {
-    plat::FreeLibrary(library);
-    return nullptr;
-  }
-  return library;
+  return library.module;
 }
 
 plat::HMODULE LoadLanguageDll(ExtensionModule& language, ExtensionModule& fallback) {
